The store file's reader and writer each spell out the str:, int: and bin: value forms on their own, so a change to one side can silently miss the other. Reading also looks the current section up again by its key path for every value line, although the header line has already settled which section that is. Please rework this so that the spelling of each value type is defined in one place for both directions, and so that reading resolves a section once per header. Parsed values, kept lines and written text must stay exactly as they are.

The text of a value line is known in two places today. ParseValue tests for "str:", "int:" and "bin:" and cuts the prefix off with a literal 4 in each branch. Serialize has a switch over TSetupValueType that appends "=str:", "=int:" or "=bin:" and then the payload. Nothing ties the two together, so a prefix altered in ParseValue alone still compiles. The result is a writer whose lines the reader no longer understands.

That kind of mismatch would be quiet. When ParseValue returns std::nullopt, Parse calls keep(raw), so the line stays in the file while the value is no longer present for the program. The user would see a setting fall back to its default, with no error to explain it. The two directions therefore need a common definition.

The second weakness is in how Parse stores what it reads. For a readable value line it calls data.Set with the section's key path, and Set begins with FindSection(keyPath). Parse already holds the index of that section in its local variable section, because the header branch has just computed it. FindSection probably folds the key path into a new string and looks it up in a hash map, so each value line pays for an answer that is already known.

The cost is per line and not quadratic, so this is not a disaster. Still, a settings benchmark runs Parse, and a typical file probably has one or two sections with many values in each, which is exactly where the repeated lookup is wasted. I make no claim about how much time it saves, because I have not measured it.

For the value forms I want a small constant table. Each row holds the TSetupValueType, the prefix, a function that reads the payload and a function that writes it. ParseValue walks the rows and takes the first whose prefix matches, and the writer walks the same rows and takes the one whose type matches. The length to cut off comes from the prefix itself, so the literal 4 disappears as well.

The obvious alternative is to share only three prefix constants and keep both the if chain and the switch. That removes the duplicated text, but the payload code for one type would still sit in two distant functions, and a new type would still need both to be found. With the table, the reading and writing functions for a type stand next to each other. The price is that a switch can draw a compiler warning for an unhandled enumerator, whereas a missing row draws none. I accept that for three stable types.

The payload rules must not move. The integer form still uses std::from_chars into the int32 and still requires that it ends exactly at the end of the digits. So "int:12x" is refused, as are an empty number and one with a leading plus sign. Text and binary payloads still go through Decode and DecodeHex, and a std::nullopt from either still makes the whole value unreadable.

Parse itself mixes two questions: what a line says, and where it belongs. I separate them by giving the first to a function that takes one line and reports a header, a broken header, a value or something else, together with the decoded name and value. Parse then only switches on that kind. A case that ends in break falls through to a single keep(raw) after the switch, while a header or a stored value continues with the next line.

One condition cannot be decided from the line alone. Today a line is only tried as a value when its section has a KeyPath, so values before the first header or below a broken one are kept raw. That check stays in Parse, in the value case, before anything is stored. The only difference is that such a line is now decoded before it is kept, which is a little extra work for a rare situation and has no visible effect.

For storing, Set and Parse need the same step once the section is known: emplace the folded name in Index, then either append an entry or replace the value of the existing one. Having Parse repeat that code would create a new duplicate, so both should call one helper. Section is a private nested type of TSetupStoreData and the header is to stay as it is, so the helper is a function template that deduces the section type. A private member function would be more conventional, but it would need a declaration in the header.

Take a line "GridX=int:2520" followed by a carriage return, under a readable header. At present the carriage return is stripped, ParseValue yields the integer 2520, and Set finds the section again before it adds the entry. With the new code the line function strips the same character and yields the same name and number, and the entry goes straight into the section at the current index. Both versions write the value back as "GridX=int:2520" and a line feed.

Now take "GridX=int:12x" in the same section. At present from_chars stops at the x, the end check fails, ParseValue returns std::nullopt and keep(raw) is called. With the table, the row for integers matches the prefix and its reading function returns false, so the line is reported as neither a header nor a value and reaches the same keep(raw). ParseValue must return at that point instead of trying further rows, although no other prefix could match anyway.

Repeated names and repeated headers need care because their results depend on order. A second "GridX" in a section must still replace the first entry's value in place and keep its first spelling, which follows from sharing the emplace step. A key path seen again must still continue its earlier section, and that lookup through FindSection stays in the header case. Parse must also go on using an index instead of holding a pointer across lines, because AddSection can grow the vector and move the sections.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are one value of each type read and written back, an upper-case bin: payload that comes back in lower case, a bad payload of each type kept raw, and a value below a broken header that Find does not return. A repeated name and a repeated header belong there too. The fuzz target already aborts when parsing and serializing written text does not reproduce it, but that property misses a prefix mismatch between the two directions, because a line the reader cannot read is kept raw and written back unchanged.

@@ -4,7 +4,8 @@
  * indexed by FoldedSetupName of the name within each section and of the key path among sections.
  * Every other line is kept raw in the section where it stood. Set, Remove and Find work on those
  * indexes. Serialize writes the sections back in order, re-encoding values and emitting kept lines
- * unchanged, so text the parser cannot read survives a rewrite.
+ * unchanged, so text the parser cannot read survives a rewrite. ValueForms lists how each type of
+ * value is spelled, and both directions use it.
  */
 #include "services/SetupStoreFile.h"
 
@@ -86,29 +87,115 @@
     return out;
 }
 
+bool ReadText(std::string_view text, TSetupValue& value) {
+    auto bytes = Decode(text);
+    if (!bytes) return false;
+    value.Bytes = std::move(*bytes);
+    return true;
+}
+
+void WriteText(std::string& out, const TSetupValue& value) {
+    AppendEncoded(out, value.Bytes, TextSpecials);
+}
+
+bool ReadNumber(std::string_view digits, TSetupValue& value) {
+    // from_chars into an int32 rejects out-of-range numbers, a leading '+' and empty digits,
+    // while the end check rejects trailing text such as "int:12x".
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value.Integer);
+    return ec == std::errc() && end == last;
+}
+
+void WriteNumber(std::string& out, const TSetupValue& value) {
+    out += std::to_string(value.Integer);
+}
+
+bool ReadHex(std::string_view text, TSetupValue& value) {
+    auto bytes = DecodeHex(text);
+    if (!bytes) return false;
+    value.Bytes = std::move(*bytes);
+    return true;
+}
+
+void WriteHex(std::string& out, const TSetupValue& value) {
+    // Lower-case hex, two digits per byte, which DecodeHex reads back.
+    for (char c : value.Bytes) AppendHexByte(out, std::uint8_t(c));
+}
+
+// How one type of value is spelled after the '=': its prefix, then what Write appends and Read
+// takes back. Read returns false for text it cannot read.
+struct TValueForm {
+    TSetupValueType Type;
+    std::string_view Prefix;
+    bool (*Read)(std::string_view text, TSetupValue& value);
+    void (*Write)(std::string& out, const TSetupValue& value);
+};
+
+constexpr TValueForm ValueForms[] = {
+    {TSetupValueType::String, "str:", ReadText, WriteText},
+    {TSetupValueType::Integer, "int:", ReadNumber, WriteNumber},
+    {TSetupValueType::Binary, "bin:", ReadHex, WriteHex},
+};
+
 std::optional<TSetupValue> ParseValue(std::string_view text) {
-    TSetupValue value;
-    if (text.starts_with("str:")) {
-        auto bytes = Decode(text.substr(4));
-        if (!bytes) return std::nullopt;
-        value.Type = TSetupValueType::String;
-        value.Bytes = std::move(*bytes);
-    } else if (text.starts_with("int:")) {
-        std::string_view digits = text.substr(4);
-        // from_chars into an int32 rejects out-of-range numbers, a leading '+' and empty digits,
-        // while the end check rejects trailing text such as "int:12x".
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value.Integer);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        value.Type = TSetupValueType::Integer;
-    } else if (text.starts_with("bin:")) {
-        auto bytes = DecodeHex(text.substr(4));
-        if (!bytes) return std::nullopt;
-        value.Type = TSetupValueType::Binary;
-        value.Bytes = std::move(*bytes);
-    } else {
-        return std::nullopt;
-    }
-    return value;
+    for (const TValueForm& form : ValueForms) {
+        if (!text.starts_with(form.Prefix)) continue;
+        TSetupValue value;
+        value.Type = form.Type;
+        if (!form.Read(text.substr(form.Prefix.size()), value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+void AppendValueLine(std::string& out, std::string_view name, const TSetupValue& value) {
+    AppendEncoded(out, name, NameSpecials);
+    for (const TValueForm& form : ValueForms) {
+        if (form.Type != value.Type) continue;
+        out += '=';
+        out += form.Prefix;
+        form.Write(out, value);
+    }
+    out += '\n';
+}
+
+// Gives a name its value within one section, for Parse and Set alike. It is a template because
+// the section type is private to TSetupStoreData.
+template <class TSection>
+void PutValue(TSection& section, std::string_view name, TSetupValue value) {
+    auto [it, added] = section.Index.emplace(FoldedSetupName(name), section.Entries.size());
+    // emplace keeps the existing index when the name is already known. The value is then replaced
+    // in place, which keeps the entry's position and its first-seen spelling.
+    if (added)
+        section.Entries.push_back({std::string(name), std::move(value), {}});
+    else
+        section.Entries[it->second].Value = std::move(value);
+}
+
+enum class TLineKind { Header, BrokenHeader, Value, Other };
+
+// What a line says by itself, whatever section it stands in.
+struct TStoreLine {
+    TLineKind Kind = TLineKind::Other;
+    // The decoded key path of a header, or the decoded name of a value.
+    std::string Name;
+    TSetupValue Value;
+};
+
+TStoreLine ReadLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+        std::optional<std::string> keyPath;
+        if (line.size() >= 2 && line.back() == ']') keyPath = Decode(line.substr(1, line.size() - 2));
+        if (!keyPath) return {TLineKind::BrokenHeader, {}, {}};
+        return {TLineKind::Header, std::move(*keyPath), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || line.front() == '#' || line.front() == ';') return {};
+    std::optional<std::string> name = Decode(line.substr(0, equals));
+    std::optional<TSetupValue> value = ParseValue(line.substr(equals + 1));
+    if (!name || !value) return {};
+    return {TLineKind::Value, std::move(*name), std::move(*value)};
 }
 
 }  // namespace
@@ -132,42 +219,34 @@
         // Kept lines use raw, which still holds any trailing '\r', so they are written back
         // exactly as they stood.
         start = end + 1;
-        std::string_view line = raw;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
-        if (line.starts_with('[')) {
-            std::optional<std::string> keyPath;
-            if (line.size() >= 2 && line.back() == ']') keyPath = Decode(line.substr(1, line.size() - 2));
+        TStoreLine line = ReadLine(raw);
+        switch (line.Kind) {
+        case TLineKind::BrokenHeader:
             // A header that is not a readable key path opens a section with no key path. That
             // section is never found by FindSection, so the lines below it, up to the next header,
             // are all kept raw.
-            if (!keyPath) {
-                data.AddSection(std::nullopt);
-                section = data.sections_.size() - 1;
-                keep(raw);
-                continue;
-            }
+            data.AddSection(std::nullopt);
+            section = data.sections_.size() - 1;
+            break;
+        case TLineKind::Header: {
             // A key path seen again continues its earlier section, so its entries merge there and
             // the second header is not written back.
-            const Section* found = data.FindSection(*keyPath);
-            if (!found) found = &data.AddSection(std::move(keyPath));
+            const Section* found = data.FindSection(line.Name);
+            if (!found) found = &data.AddSection(std::move(line.Name));
             section = size_t(found - data.sections_.data());
             continue;
         }
-        const size_t equals = line.find('=');
-        const std::optional<std::string>& keyPath = data.sections_[section].KeyPath;
-        std::optional<std::string> name;
-        std::optional<TSetupValue> value;
-        if (keyPath && equals != std::string_view::npos && equals > 0 && line.front() != '#' && line.front() != ';') {
-            name = Decode(line.substr(0, equals));
-            value = ParseValue(line.substr(equals + 1));
-        }
-        // A name repeated within a section only updates the first entry's value, so the later line
-        // is gone after the next write.
-        if (name && value)
-            data.Set(*keyPath, *name, std::move(*value));
-        else
-            keep(raw);
+        case TLineKind::Value:
+            // A section without a key path holds only kept lines.
+            if (!data.sections_[section].KeyPath) break;
+            // A name repeated within a section only updates the first entry's value, so the later
+            // line is gone after the next write.
+            PutValue(data.sections_[section], line.Name, std::move(line.Value));
+            continue;
+        case TLineKind::Other:
+            break;
+        }
+        keep(raw);
     }
     return data;
 }
@@ -194,24 +273,7 @@
                 text += '\n';
                 continue;
             }
-            AppendEncoded(text, entry.Name, NameSpecials);
-            switch (entry.Value->Type) {
-            case TSetupValueType::String:
-                text += "=str:";
-                AppendEncoded(text, entry.Value->Bytes, TextSpecials);
-                break;
-            case TSetupValueType::Integer:
-                text += "=int:";
-                text += std::to_string(entry.Value->Integer);
-                break;
-            case TSetupValueType::Binary:
-                text += "=bin:";
-                // Binary values are written as lower-case hex, two digits per byte, which
-                // DecodeHex reads back.
-                for (char c : entry.Value->Bytes) AppendHexByte(text, std::uint8_t(c));
-                break;
-            }
-            text += '\n';
+            AppendValueLine(text, entry.Name, *entry.Value);
         }
     }
     return text;
@@ -252,13 +314,7 @@
 void TSetupStoreData::Set(std::string_view keyPath, std::string_view name, TSetupValue value) {
     Section* section = FindSection(keyPath);
     if (!section) section = &AddSection(std::string(keyPath));
-    auto [it, added] = section->Index.emplace(FoldedSetupName(name), section->Entries.size());
-    // emplace keeps the existing index when the name is already known. The value is then replaced
-    // in place, which keeps the entry's position and its first-seen spelling.
-    if (added)
-        section->Entries.push_back(Entry{std::string(name), std::move(value), {}});
-    else
-        section->Entries[it->second].Value = std::move(value);
+    PutValue(*section, name, std::move(value));
 }
 
 void TSetupStoreData::Remove(std::string_view keyPath, std::string_view name) {
